A drag always tries for its own pointer grab, so a program halted in a debugger mid-drag can leave the desktop without a usable pointer. Let developers set MOTION_FEED_NO_GRAB=1 so that the window is dragged without that grab; the default stays as it is.

At present start() installs the native event filter and then always calls Pointer_Grab::take(). When that succeeds, a separate X connection holds the pointer and a thread of this program has to let it go. If a debugger halts the program during a drag, that thread halts too. The server then keeps an explicit grab even after the button is released, and other programs get no pointer input. The grab that comes with an ordinary button press is different, because the server ends it by itself on release.

The feed already copes without a grab: the comment in start() says that the filter then moves the window. Today that path is reached only when take() yields nothing, which is hard to provoke on purpose. Skipping the call is therefore enough. Returning false from start() would be the wrong switch, since the caller would then drag through Qt and the filter would not be exercised at all. A new parameter on start() would push a debugging concern onto the drag code, whereas an environment variable can be set for one debugging session without rebuilding.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number. With the variable unset, the present lines call take() and the new lines do so as well. With MOTION_FEED_NO_GRAB=1, the present lines still call take(), while the new lines leave grab_ empty and return true. The values "0" and "yes" both read as 0, so the grab is still tried for; the comment on the helper therefore asks for a non-zero number.

The variable is read at each start(), so a test can set it between two drags. Such a test should pin down that start() still returns true with the value 1 and that the window follows moves delivered through the filter. The description at the top of the file says that start() tries for a grab without any condition, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Moves a window along with the pointer while the left button is held, from X motion events taken
  * before Qt handles them. start() quiets the window's structure events, installs the native event
- * filter and tries for a pointer grab; with a grab the filter only swallows the moves, without one
- * it places the window itself. stop() undoes this and keeps the last corner. Separately,
+ * filter and, unless MOTION_FEED_NO_GRAB=1 forbids it, tries for a pointer grab; with a grab the
+ * filter only swallows the moves, without one it places the window itself. stop() undoes this and
+ * keeps the last corner. Separately,
  * askSelectedEvents() sends a question whose answer takeMasterMovesOnly() collects later, so it
  * must come first; the pair narrows the window's motion events to those of master devices.
  */
@@ -52,6 +53,13 @@
 std::uint8_t inputOpcode(xcb_connection_t* connection) {
     const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection, &xcb_input_id);
     return input && input->present ? input->major_opcode : 0;
+}
+
+// Whether a feed may hold the pointer by a grab of its own. A non-zero number in the environment
+// variable MOTION_FEED_NO_GRAB forbids it, for work in a debugger: a program halted during a drag
+// cannot let such a grab go, while the grab of a button press ends with the release by itself.
+bool ownGrabAllowed() {
+    return qEnvironmentVariableIntValue("MOTION_FEED_NO_GRAB") == 0;
 }
 
 } // namespace
@@ -159,8 +167,10 @@
     corner_ = corner;
     place_ = std::move(place);
     QCoreApplication::instance()->installNativeEventFilter(this);
-    // This may yield no grab; the feed runs all the same, with the filter moving the window.
-    grab_ = Pointer_Grab::take(displayName(*x11), connection, window, corner, place_);
+    // The grab may be forbidden or not obtained; the feed runs all the same, with the filter
+    // moving the window.
+    if (ownGrabAllowed())
+        grab_ = Pointer_Grab::take(displayName(*x11), connection, window, corner, place_);
     return true;
 }
 
